The main menu takes the keyboard focus when it opens, but apart from Escape its panel answers no key, so choosing an item from the keyboard is awkward. We want it to work like an ordinary menu. Down and Up should move the highlight and wrap at the ends, Tab and Shift+Tab should do the same, and Home and End should go to the first and last item. Return should run the highlighted item, including one the mouse is resting on. Mouse and keys should share a single highlight, so it is always clear what Return will do.

The panel asks for the keyboard focus in its constructor, and `show()` grabs that focus when the panel is showing. `Panel::keyPressed` then does very little with it: any key other than a plain Escape returns false, and so does Escape when `onEscape` is empty. The menu therefore holds the focus but passes Down, Up, Home, End and Return on to whatever lies beneath it.

The rows are `TextButton` objects, which derive from `juce::Button`, and a JUCE button accepts the keyboard focus by default. Tab can therefore probably reach a row today, and Return then probably clicks it, through JUCE's generic focus handling rather than through anything the menu does. That is a poor substitute for arrow keys, and Tab can also carry the focus out of the menu into the editor. Once that happens, Escape no longer reaches the panel.

The main design question is where the current row is stored. `Panel` is declared in the header with only `onEscape`, `items` and the style, and I want this change to stay inside the implementation, so a new index member is not available. I do not think one is desirable anyway. A `juce::Button` already knows whether it is highlighted: `isOver()` reports it, and `setState` changes it. If the lit row is by definition the current row, the highlight and the row that Return runs cannot disagree.

The obvious alternative is to move the real keyboard focus from button to button. I decide against it for two reasons. The focused row would need a highlight of its own, separate from the hover look, so a focused row and a hovered row could both look selected. Moving focus also needs a component that is showing in a window, whereas button state works without one, and that makes the behaviour much easier to test.

Three small helpers in an anonymous namespace are enough. `litRow` returns the index of the row whose button is over, or -1 when none is. `rowForKey` turns a key, the current index and the number of rows into a target index, or -1 when the key does not navigate. `darkenOthers` sets every row but one back to `buttonNormal`. Wrapping falls out of the arithmetic: Down uses `(current + 1) % count`, so -1 leads to 0, while Up goes to `count - 1` from both -1 and 0.

The mouse needs some care. When the pointer moves between rows, each button updates its own state, but a row lit by a key would stay lit when the pointer enters a different one. I therefore give each item an `onStateChange` handler that darkens the other rows whenever this item becomes lit. Because `setState` sends the same notification, the key path uses the same rule and only has to light the target. Darkening a row also fires its handler, but its `isOver()` is false by then, so the handler does nothing and there is no recursion.

That handler captures the item and a reference to the panel's `items`, not `this`. `close()` moves the panel out of `LogoMenu` while the buttons live on until the deferred deletion, so a handler that went through the `panel` member could meet a null pointer, or the rows of a menu opened afterwards. The `items` array belongs to the same panel as the button, so the reference stays valid as long as the button can report a state change.

The rows must also stop taking the keyboard focus. Otherwise a press on a row that slides off before release would leave that button focused. Its own Return handling would then run that row, even if the arrows had since lit another one. With `setWantsKeyboardFocus (false)` on the items, JUCE passes the focus request of a press up to the panel. This also takes the rows out of Tab traversal, which is why the panel handles Tab and Shift+Tab itself; in the open menu they step through the rows and no longer lead out of it.

For Return I call the lit item's `onClick` directly instead of `triggerClick()`. The latter posts a message, so two quick presses could queue two clicks before the first one closes the menu. The direct call goes through `choose` at once, just as a mouse click does. It is safe for the same reason the Escape path is: closing hands the panel to the deferred deletion, so the panel and its button outlive the running key handler. After the call, `keyPressed` only returns true and touches no member.

Take a freshly opened menu with its four rows and no pointer over it. Today Down, Down, Return gives false three times and nothing happens. With the new code the first Down goes from -1 to row 0, the second to row 1, and Return runs the second item's action after the menu has closed. Up as the first key gives row 3, and Down from row 3 computes 4 % 4 and returns to row 0. If the pointer rests on row 2, Down lights row 3 and darkens row 2, although the pointer has not moved.

Some keys must keep passing through. Return with no lit row still returns false, as does any other key the menu has no use for. The comparisons use full `KeyPress` values, as the Escape check does, so Down with Ctrl held is not taken for navigation. Escape keeps its condition on `onEscape`. A `Panel` built without items skips navigation, because the modulo would otherwise divide by zero. What does change for the surrounding editor is that plain Down, Up, Home, End and Tab are consumed while the menu has the focus.

Tests can drive all of this by calling `keyPressed` on the panel and reading `isOver()` through `findItem`, with no window needed. I would pin down the first Down and first Up, the wrap at both ends, Home and End, and Shift+Tab. Return should be checked with and without a lit row, including that the menu is already closed when the action runs. One more case should light a row by key, set a different item to `buttonOver` as the pointer would, and check that only the latter stays lit.

@@ -3,17 +3,81 @@
 #include "ui_core/DeferredDeletion.h"
 #include "ui_core/theme/PanelStyleBuilders.h"
 
+namespace
+{
+
+using MenuItems = juce::OwnedArray<ui_core::TextButton>;
+
+// The lit row is the menu's current one, whether the pointer or a key lit it. The buttons' own
+// state says which it is, so the highlight and the row that Return runs cannot differ.
+// -1 when no row is lit.
+int litRow (const MenuItems& items)
+{
+    for (int row = 0; row < items.size(); ++row)
+        if (items[row]->isOver())
+            return row;
+    return -1;
+}
+
+// Leaves `lit` as the only row that can be lit.
+void darkenOthers (const MenuItems& items, const ui_core::TextButton* lit)
+{
+    for (auto* item : items)
+        if (item != lit)
+            item->setState (juce::Button::buttonNormal);
+}
+
+// The row a key leads to from the current one (-1: none yet), wrapping at both ends; -1 when the
+// key does not navigate. `count` is at least 1.
+int rowForKey (const juce::KeyPress& key, int current, int count)
+{
+    using juce::KeyPress;
+    const KeyPress shiftTab (KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+    if (key == KeyPress (KeyPress::downKey) || key == KeyPress (KeyPress::tabKey))
+        return (current + 1) % count;
+    if (key == KeyPress (KeyPress::upKey) || key == shiftTab)
+        return current > 0 ? current - 1 : count - 1;
+    if (key == KeyPress (KeyPress::homeKey))
+        return 0;
+    if (key == KeyPress (KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+} // namespace
+
 LogoMenu::Panel::Panel (const ui_core::PopupMenuStyle& popup) : style (popup)
 {
     setSize (menuWidth, menuHeight);
+    // The panel takes the keys for all its rows; the rows themselves never have the focus.
     setWantsKeyboardFocus (true);
 }
 
 bool LogoMenu::Panel::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress (juce::KeyPress::escapeKey) || ! onEscape)
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey) && onEscape)
+    {
+        onEscape();
+        return true;
+    }
+
+    if (items.isEmpty())
         return false;
-    onEscape();
+
+    const int current = litRow (items);
+    const int target = rowForKey (key, current, items.size());
+    if (target >= 0)
+    {
+        // The item's state handler darkens the row that was lit before.
+        items[target]->setState (juce::Button::buttonOver);
+        return true;
+    }
+
+    if (key != juce::KeyPress (juce::KeyPress::returnKey) || current < 0 || ! items[current]->onClick)
+        return false;
+    // At once, not by a posted click: a second quick Return must not run the action again.
+    items[current]->onClick();
     return true;
 }
 
@@ -62,7 +126,8 @@
     pressWatcher.watch (true);
 
     // The open menu lies on top of everything else in the editor (an open browser too): it takes
-    // the keys, so Escape closes it before anything beneath it.
+    // the keys, so Escape closes it before anything beneath it, and the arrows, Tab, Home, End
+    // and Return work its rows.
     panel->onEscape = [this] { close(); };
     if (panel->isShowing())
         panel->grabKeyboardFocus();
@@ -81,13 +146,22 @@
     item->setText (label);
     item->setStyle (style);
     item->setBounds (inset, inset + row * itemHeight, menuWidth - 2 * inset, itemHeight);
+    // A row with the focus would answer Return itself, even while another row is the lit one.
+    item->setWantsKeyboardFocus (false);
     item->onClick = [this, action] { choose (action); };
+    // Holds the rows, not `this`: a closed panel's buttons live on for a while without the menu.
+    item->onStateChange = [item, &rows = panel->items]
+    {
+        if (item->isOver())
+            darkenOthers (rows, item);
+    };
     panel->addAndMakeVisible (item);
 }
 
 void LogoMenu::choose (std::function<void()> Actions::*action)
 {
-    // The clicked button lives on until the deferred deletion runs, after this handler.
+    // The chosen button and its panel live on until the deferred deletion runs, after the mouse or
+    // key handler that led here.
     auto chosen = actions.*action;
     close();
     if (chosen)
